The look-file tests never answer No to the question that LoadParams asks; the scripted reply is a Yes every time. A plug-in that loaded the file whatever the user answered would therefore pass. Please cover the declined load: after a No, the parameter values and the visibility of the controls must be as they were before the press, and the plug-in must have written nothing. The test should also show that the same file loads once the answer is Yes, so that the No is clearly what kept it out. A test should state its answer where it presses the button.

LoadParams asks a question before it reads the file, and that question protects the user's current grade. The tests that go through pressLoad script Reply::Yes beforehand, so they only show what happens when the user agrees. A plug-in that ignored the reply and always loaded would satisfy both of them. The missing case is the one where the user changes their mind, and there a mistake overwrites work.

The present shape of pressLoad makes this case easy to overlook. Its comment says that the caller must have scripted a reply first, so the answer stands some lines away from the press that uses it. I want the reply to be an argument of pressLoad, which then scripts it just before pressing. The helper needs no extra host argument, because Instance::plugin() gives the Plugin and Plugin::host() gives the Host that owns scriptReplies. I give the parameter no default, because the answer is now something a reader should see at each call.

For the two existing callers this only moves the scripting. Today the Yes is queued before the instances are created, and afterwards it is queued after creation. That would matter only if creating an instance asked a question of its own. Both tests expect exactly one message in total, and the saved-grade test also checks that this message is a question, so creation cannot be consuming the reply. Both callers pass Reply::Yes and keep their expectations.

The new test needs a file that would certainly change something if it were loaded. I reuse the values of the decimal-comma test: line 2 is 0.25, line 3 is 0 and line 4 is 0.75, and that test already reads them back as Exposure 0.25 and HalationBreadth 0.75. The instance starts with Exposure at 0.4. If the plug-in ignored a No, Exposure would go from 0.4 to 0.25, and the comparison would name it. With the present calls the same file always meets a Yes, so 0.25 is the right result there and the fault has no way to show.

The comparison uses snapshot and differences rather than the values helper. A snapshot holds numbers, text, enabled and secret for each parameter, so it also notices a control that is shown or hidden by mistake. Because it includes text, pathload and nameload must hold their final strings before the snapshot is taken. I therefore set them first, and pressLoad then sets the same strings again, which makes no difference. I also clear the change record before the press and expect pluginWrites to be empty. This catches a plug-in that writes a parameter and then puts the old value back, which two snapshots alone would miss.

A No that never reached the plug-in would make the test pass for the wrong reason. The host's Message carries the reply it gave to a question, so I check that the first message is a question, that its text names look.prm and that its reply is Reply::No. I do not fix the number of messages after a No. Probably the question is the only one, but a short notice that nothing was loaded would be harmless, and nothing I rely on rules it out.

The second half presses again on the same instance with Reply::Yes. Exposure must then be 0.25 and HalationBreadth 0.75, with the question as the only message since the log was cleared. Without this half, a broken file or a wrong path could also explain why the No changed nothing. It also shows that declining once does not block a later load.

I considered Reply::Failed as a further case. A host that cannot show its question should presumably be treated like a No, but the status the press would return in that case still has to be checked, so I leave it out. The opening comment of the tests describes what they cover, so it should mention the declined question as well.

@@ -1,6 +1,7 @@
 // The look-file button on the plug-in in the headless host: a saved grade
-// loads back to the same render, and files the loader refuses leave the
-// instance exactly as it was, promptly.
+// loads back to the same render, files the loader refuses leave the
+// instance exactly as it was, promptly, and a No to the load question
+// leaves it so too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,12 +33,15 @@
   return out;
 }
 
-// Presses LoadParams on an instance whose string parameters name the file.
-void pressLoad(ofxhost::Instance& inst, const std::string& folder, const std::string& name) {
+// Presses LoadParams on an instance whose string parameters name the file, and answers the
+// question it asks with `reply`.
+void pressLoad(ofxhost::Instance& inst, const std::string& folder, const std::string& name,
+               Reply reply) {
   // A failed ASSERT here returns from this helper only; the calling test keeps running.
   ASSERT_EQ(inst.setSilently("pathload", Value::string(folder)), kOfxStatOK);
   ASSERT_EQ(inst.setSilently("nameload", Value::string(name)), kOfxStatOK);
-  // The press asks a question, so the caller must have scripted a reply first.
+  // The question comes during the press, so its answer is scripted first.
+  inst.plugin().host().scriptReplies({reply});
   EXPECT_EQ(inst.press("LoadParams"), kOfxStatOK);
 }
 
@@ -63,13 +67,11 @@
   }).write(dir / "grade.prm");
 
   pvtest::LoadedPlugin loaded;
-  // One scripted Yes answers the load question.
-  loaded.host->scriptReplies({Reply::Yes});
   // graded gets the grade's values directly. fresh starts from defaults and receives them only
   // through the file.
   auto graded = loaded.create(grade);
   auto fresh = loaded.create();
-  pressLoad(*fresh, dir.path(), "grade");
+  pressLoad(*fresh, dir.path(), "grade", Reply::Yes);
   // The only message allowed is the question; any second message would be a load report.
   ASSERT_EQ(loaded.host->messages().size(), 1u);
   EXPECT_EQ(loaded.host->messages()[0].type, "OfxMessageQuestion");
@@ -149,6 +151,36 @@
   }
 }
 
+// One good file is offered twice: the No keeps it out, and the Yes after it
+// shows that nothing but the answer did.
+TEST(BundleLook, DeclinedQuestionLeavesTheInstanceAsItWas) {
+  pvtest::TempDir dir;
+  pvtest::LookFixture().set(2, "0.25").set(3, "0").set(4, "0.75").write(dir / "look.prm");
+  pvtest::LoadedPlugin loaded;
+  // Exposure starts away from the file's 0.25, so a load in spite of the No would show.
+  auto inst = loaded.create({{"Exposure", 0.4}});
+  // The strings are set before the snapshot, so only the press's own effects are compared.
+  ASSERT_EQ(inst->setSilently("pathload", Value::string(dir.path())), kOfxStatOK);
+  ASSERT_EQ(inst->setSilently("nameload", Value::string("look")), kOfxStatOK);
+  const pvtest::Snapshot before = pvtest::snapshot(*inst);
+  inst->clearChanges();
+  pressLoad(*inst, dir.path(), "look", Reply::No);
+  const auto& messages = loaded.host->messages();
+  // The question was really asked about this file, and the No really reached the plug-in.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].type, "OfxMessageQuestion");
+  EXPECT_NE(messages[0].text.find("look.prm"), std::string::npos);
+  EXPECT_TRUE(messages[0].reply == Reply::No);
+  EXPECT_EQ(pvtest::differences(before, pvtest::snapshot(*inst)), std::vector<std::string>{});
+  EXPECT_TRUE(pvtest::pluginWrites(*inst).empty());
+
+  loaded.host->clearMessages();
+  pressLoad(*inst, dir.path(), "look", Reply::Yes);
+  EXPECT_EQ(inst->value("Exposure").asDouble(), 0.25);
+  EXPECT_EQ(inst->value("HalationBreadth").asDouble(), 0.75);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(BundleLook, DecimalCommaHostLoadsPointNumbers) {
   pvtest::DecimalCommaLocale locale;
   // Skipped, not failed, where the locale could not be built or set.
@@ -157,9 +189,8 @@
   // Numbers are written with a decimal point, although the host now reads numbers with a comma.
   pvtest::LookFixture().set(2, "0.25").set(3, "0").set(4, "0.75").write(dir / "look.prm");
   pvtest::LoadedPlugin loaded;
-  loaded.host->scriptReplies({Reply::Yes});
   auto inst = loaded.create();
-  pressLoad(*inst, dir.path(), "look");
+  pressLoad(*inst, dir.path(), "look", Reply::Yes);
   // Exact equality holds because 0.25 and 0.75 are exact in binary.
   EXPECT_EQ(inst->value("Exposure").asDouble(), 0.25);
   EXPECT_EQ(inst->value("HalationBreadth").asDouble(), 0.75);
